The shard merge tests never merge a study split into more than two shards, and the only interrupted shard they cover is the second of two. A merge that mishandles a three-way split or an earlier or later gap could therefore pass. Please cover three shards: the merged result must match the whole study in any file order, also without a stop rule, with a seed above 2^53 and with a --set text. Missing, repeated or mismatched shards of three should be refused by name, and an interrupted shard should leave just the blocks before its gap.

The merge promises that the shards' files give the result one process would have given, whatever the number of shards. The tests hold it to that promise for small splits only. In the refusal table the belonging parts are shards of two: `{first_}` alone expects "shard 2/2 is missing", and `first_` given twice expects "shard 1/2 is given twice". A shard of three appears there only as a part that does not fit, and no complete set of three is ever merged.

Three is the natural next count, because of the size of the study. `SmallStudy` asks for 3000 runs a point, and `BlockRuns` is 1024, so a point has blocks of 1024, 1024 and 952 runs. `Shard::Owns` gives block b to the shard whose index less one equals b modulo the count. With two shards, the first one holds blocks 0 and 2 and the second holds block 1. With three shards, each file holds exactly one block of a point, so the merge has to interleave all of them.

I stop at three rather than four. With four shards the last one would own no block of a three-block point. That is a different question, namely how a share with no work is counted and written, and it deserves a test of its own if anyone wants it answered. Three keeps every part non-empty and still goes past the two-way split.

The fixture's `Part` makes one shard's text, and its flag is fixed to false, so the shard always runs to its end. The interrupted test therefore repeats the body of `Part` with a flag of true. I want interrupted shards at several positions, so I give `Part` a third parameter, `stopped`, which defaults to false. Calls that pass only a study and a shard produce the same text as before, and the existing interrupted test shrinks to one call with true.

The comment above `Part` has to change with it, since it says that the flag stays false and that the interrupted test passes true by itself. The new wording says that a stop is asked for before the run begins, which is why such a shard counts no block. The scheduler's contract supports this: once the stop is requested, no thread takes a new block. The existing test relies on the same fact, so I introduce no new assumption about timing.

Three small helpers carry the rest. `Split` returns every shard of a study as files named "1.json", "2.json" and so on. `WholeJson` runs the study unsplit and returns its result text. `MergedJson` merges files and returns the result text, or the refusal message when the merge declines. A refusal message cannot equal a result's JSON, so a plain `EXPECT_EQ` is enough, and on failure it prints the reason for the refusal instead of throwing from `std::get`.

Comparing the JSON text is deliberate. `ResultJson` is documented to depend on neither threads, shards nor the clock, so equal bytes are the exact form of the promise. Comparing selected counts would leave out the arguments, the intervals and the first error runs. It would also need a decision on which fields matter, while the text already covers everything a user sees in the result file.

For the order of the files I go through all six permutations of three parts with `std::next_permutation`, which needs `<algorithm>` and, for the index array, `<array>`. A reversed pair only shows that two files can swap places. With three files there are also rotations, for example blocks arriving as 1, 2, 0, which an insertion written for pairs might handle wrongly. The parts and the whole result are computed once before the loop, so only the cheap merge is repeated.

The second new test changes what the study asks for and splits each variant in three. With `minErrors` at 0 there is no stop rule, so every block of every point has to appear in the result. The seed case uses 9007199254740993, which is 2^53 + 1. A reader that passed it through a double would get 9007199254740992, and the merged text would then differ from the direct run's. The format writes seeds as decimal strings, which avoids exactly this loss, and the test pins that down through the merge.

The third variant sets the text "WindowStart=11" and gives the base point the same value. Both are needed, because a part whose --set text disagrees with its base point is refused, and this case is meant to be accepted. The value 11 lies inside the 0 to 35 range of the setting, so the text itself is valid. If the text were lost on the way through the files, the comparison with the whole run should show it.

The refusal table gets four cases built from the thirds. The first and third shard without the second must give "shard 2/3 is missing", and the second and third without the first must give "shard 1/3 is missing". The second shard given twice must be named as "2.json" on both sides of the message. Finally, `second_`, which is a shard of two, next to a first third must be refused as a shard of 2, not of 3 as "1.json". Each wording follows the pattern of the two-way messages beside it. I place these cases before the accepted one, because the comment above the table refers to the last case.

The gap test needs an exact expectation for each point, so it turns the stop rule off. Otherwise a noisy point might end by its error count before it reached the missing block, and the number of blocks would depend on the noise. Without the rule, an interrupted shard at position `gap` removes exactly block `gap - 1` of every point. Blocks are folded in index order, so the blocks before that one count and any later block does not.

In values, an interrupted 1/3 leaves no block and 0 runs at each point. An interrupted 2/3 leaves one block and 1024 runs, although the third shard's block 2 is present in its file. An interrupted 3/3 leaves two blocks and 2048 runs. In all three cases the merge succeeds and `Partial()` is true. The present interrupted test exercises only the position 2/2, so a gap at the very start and one at the very end are both new ground. I express the runs through `BlockRuns`, so the expectation follows the block size.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The added cost is a handful of runs of a four-point study, which should be small. The fixture still computes `first_` and `second_` for each test, and I leave that alone, since the refusal cases continue to use them together with the thirds.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -20,12 +22,35 @@
 // Shards of the small study as the program writes them.
 class Merge : public ::testing::Test {
  protected:
-  // Produces the text in memory, with no file involved. The flag stays false so that the shard
-  // runs to its end; the interrupted test below passes true instead.
-  static std::string Part(const Study& study, Shard shard) {
+  // Produces the text in memory, with no file involved. The shard runs to its end unless it is
+  // stopped; the stop is asked for before the run begins, so such a shard counts no block at all.
+  static std::string Part(const Study& study, Shard shard, bool stopped = false) {
+    StudyListener quiet;
+    const std::atomic<bool> stopRequested{stopped};
+    return ShardJson(RunStudy(study, shard, 2, stopRequested, quiet).result, Version);
+  }
+
+  // All `count` shards of the study, each run to its end, as "1.json", "2.json" and so on.
+  static std::vector<ShardFile> Split(const Study& study, std::uint64_t count) {
+    std::vector<ShardFile> parts;
+    for (std::uint64_t index = 1; index <= count; ++index) {
+      parts.push_back({std::to_string(index) + ".json", Part(study, {index, count, true})});
+    }
+    return parts;
+  }
+
+  // The result of the study run unsplit, which a merge of its shards has to match.
+  static std::string WholeJson(const Study& study) {
     StudyListener quiet;
     const std::atomic<bool> running{false};
-    return ShardJson(RunStudy(study, shard, 2, running, quiet).result, Version);
+    return ResultJson(RunStudy(study, Shard{}, 2, running, quiet).result, Version);
+  }
+
+  // A refusal comes back as its message, so a failed comparison with WholeJson shows the reason.
+  static std::string MergedJson(const std::vector<ShardFile>& files) {
+    auto merged = MergeShards(files, Version);
+    const auto* result = std::get_if<StudyResult>(&merged);
+    return result != nullptr ? ResultJson(*result, Version) : std::get<std::string>(merged);
   }
 
   // Success comes back as the word "merged", so a table of refusals can also hold a case that must
@@ -64,6 +89,38 @@
   }
 }
 
+// Each of three shards holds one of a point's three blocks.
+TEST_F(Merge, OfThreeShardsIsTheWholeStudyInAnyOrder) {
+  const std::string whole = WholeJson(study_);
+  const std::vector<ShardFile> parts = Split(study_, 3);
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    EXPECT_EQ(MergedJson({parts[order[0]], parts[order[1]], parts[order[2]]}), whole)
+        << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Merge, OfThreeShardsKeepsWhatTheStudyAsksFor) {
+  const struct {
+    const char* what;
+    std::function<void(Study&)> change;
+  } cases[] = {
+      {"no stop rule", [](Study& s) { s.minErrors = 0; }},
+      // 2^53 + 1, which a double would round to 2^53.
+      {"a seed no double holds", [](Study& s) { s.seed = 9'007'199'254'740'993; }},
+      {"a --set text",
+       [](Study& s) {
+         s.setTexts = {"WindowStart=11"};
+         s.base.WindowStart = 11;
+       }},
+  };
+  for (const auto& c : cases) {
+    Study changed = study_;
+    c.change(changed);
+    EXPECT_EQ(MergedJson(Split(changed, 3)), WholeJson(changed)) << c.what;
+  }
+}
+
 TEST_F(Merge, RefusesPartsThatDoNotBelongTogetherNamingThePart) {
   // Changes a copy of the study and runs it as shard 2/2, the very part that first_ lacks. The
   // changed argument is then the one reason left to refuse it.
@@ -72,6 +129,7 @@
     change(changed);
     return ShardFile{"c.json", Part(changed, {2, 2})};
   };
+  const std::vector<ShardFile> thirds = Split(study_, 3);
   // Messages are matched as substrings, so some expected texts stop early, such as the base
   // point's, which ends at "not". The last case gives valid parts in reverse order and expects no
   // refusal.
@@ -93,6 +151,10 @@
        "c.json: it is a shard of 3, not of 2 as a.json"},
       {{first_, first_}, "a.json: shard 1/2 is given twice (also a.json)"},
       {{first_}, "shard 2/2 is missing"},
+      {{thirds[0], thirds[2]}, "shard 2/3 is missing"},
+      {{thirds[1], thirds[2]}, "shard 1/3 is missing"},
+      {{thirds[0], thirds[1], thirds[1]}, "2.json: shard 2/3 is given twice (also 2.json)"},
+      {{thirds[0], second_}, "b.json: it is a shard of 2, not of 3 as 1.json"},
       {{first_, {"c.json", ResultJson(StudyResult{study_, {}, {}}, Version)}},
        "c.json: not a shard's result of veldran-stats"},
       {{first_, {"c.json", "{\"program\": "}}, "c.json: not JSON"},
@@ -123,11 +185,7 @@
 }
 
 TEST_F(Merge, OfAShardInterruptedBeforeItsFirstBlockIsPartial) {
-  StudyListener quiet;
-  // Set before the run begins, so this shard counts no block at all.
-  const std::atomic<bool> stopped{true};
-  const ShardFile interrupted{
-      "b.json", ShardJson(RunStudy(study_, {2, 2}, 2, stopped, quiet).result, Version)};
+  const ShardFile interrupted{"b.json", Part(study_, {2, 2}, true)};
   auto merged = MergeShards({first_, interrupted}, Version);
   ASSERT_TRUE(std::holds_alternative<StudyResult>(merged)) << std::get<std::string>(merged);
   const StudyResult& result = std::get<StudyResult>(merged);
@@ -137,6 +195,26 @@
   // Block 0 of every point is the first shard's, block 1 the missing one.
   for (const PointResult& point : result.points) {
     EXPECT_EQ(point.tally.BlocksFolded(), 1u);
+  }
+}
+
+TEST_F(Merge, OfAnInterruptedShardOfThreeKeepsTheBlocksBeforeTheGap) {
+  // Without a stop rule no point ends before the gap, so the blocks kept depend on the gap alone.
+  Study unstopped = study_;
+  unstopped.minErrors = 0;
+  const std::vector<ShardFile> parts = Split(unstopped, 3);
+  for (std::uint64_t gap = 1; gap <= 3; ++gap) {
+    std::vector<ShardFile> files = parts;
+    files[gap - 1].text = Part(unstopped, {gap, 3, true}, true);
+    auto merged = MergeShards(files, Version);
+    ASSERT_TRUE(std::holds_alternative<StudyResult>(merged)) << std::get<std::string>(merged);
+    const StudyResult& result = std::get<StudyResult>(merged);
+    EXPECT_TRUE(result.Partial()) << gap;
+    // Shard `gap` holds block gap - 1; a block after it is not counted, though its file has it.
+    for (const PointResult& point : result.points) {
+      EXPECT_EQ(point.tally.BlocksFolded(), gap - 1) << gap;
+      EXPECT_EQ(point.tally.Runs(), (gap - 1) * BlockRuns) << gap;
+    }
   }
 }
 
